Let the encoder stream tests cover the deblocking modes. The encoder takes a deblocking argument per picture, but the table of stream configurations has no way to choose it, so those streams are always coded with mode 0. Modes 1 (filter off) and 2 (no filtering across slice edges) should be decoded against the reconstruction for camera, SIP and sharing. The tests should also show that the modes really filter different edges, and that the mode can change from one picture to the next. Otherwise an encoder that filters differently from what its slice headers say could pass.

The configuration table drives the stream tests through encodeCase, and that function hands run.encode the literal 0 for the deblocking argument. A row can choose its preset, size, QP, slice mode, refresh windows and still content, but it cannot choose how the loop filter runs. Whatever the row says, its stream is coded with mode 0.

The argument matters because trovEncodeFrame accepts a deblockIdc for each picture, and the in-loop filter is documented to work with the slice header's idc. A decoder reads that header value and filters accordingly. If the encoder's own filter disagrees with it, the reconstruction drifts from what a decoder shows, and the later pictures predict from the wrong samples. This is the kind of fault the comparison of plane hashes exists to find, yet at present no row can provoke it for modes 1 and 2.

The smallest way to open this up is a further member at the end of Case, with a default of 0. The existing rows are positional aggregate initialisers, so a member placed after still leaves each of them meaning what it means today. Placing it next to sliceArg would read more naturally, but it would shift the refresh values in the rows that carry them. The price is that a new row has to spell out 0, -1 and false for the three members in front, which is acceptable for a handful of rows.

I prefer this to a second parameterised suite that crosses every row with every mode. That would triple the encoding work, including the large pictures, while the sizes have little to do with which edges are filtered. What does matter is the slice layout, the entropy coder and the preset. So I pick seven small rows: mode 1 for each of the three presets, and mode 2 for each of them with several slices per picture, where the camera gets two such rows.

Mode 2 deserves both kinds of cut. Slices of 7 macroblocks in a picture that is 11 macroblocks wide begin in the middle of a row, so both left and top edges fall between slices. Slices cut by a byte budget add the situation where a macroblock is coded and then moved to the next slice, so its slice membership changes before it is filtered. The rows with slice mode 2 also go through the budget check, which should hold because the deblocking fields add only a few bits to a header.

Take the row for the camera at 176 x 144 with slice mode 1, slice argument 7 and deblocking mode 2. Under the present call the encoder would receive 0 in the sixth argument, because nothing in the row reaches it. With c.deblock in that place it receives 2, and the decoder has to reproduce the planes with the slice edges left alone. A row such as share_budget_400_bytes, which names no mode, still sends 0.

Matching the decoder is not quite enough. An encoder that ignored the argument altogether, and wrote idc 0 in the header while filtering as mode 0, would still decode exactly. So I also want a check that the modes have different effects. The first picture is the right place for it: it is intra, and intra prediction uses unfiltered samples, so the coded macroblocks should be the same in each mode and only the filter should separate the reconstructions.

For that check I use slices of 11 macroblocks at 176 x 144, which is one slice per macroblock row. Cutting by count instead of by bytes matters here, because the deblocking fields in the header differ in length between the modes and a byte budget could move a cut. At QP 34 the filter is strong enough that the three reconstructions should all differ: mode 1 leaves every edge alone, mode 2 filters inside the rows, and mode 0 also filters between them.

There is an exact statement to make about modes 0 and 2 as well. The first slice is the top macroblock row, 16 luma lines high. The edge below it can alter at most three luma lines above itself, which are lines 13 to 15. Lines 0 to 12 must therefore be the same in both modes, and comparing 176 * 13 bytes pins that down. I do not make a similar claim for lower rows, because a changed top edge can feed into the filtering of the inner edges beneath it.

With a single slice there are no edges between slices, so modes 0 and 2 must give identical reconstructions. This holds beyond the first picture too, since equal references lead to the same decisions in the next one. I compare three pictures, so that inter prediction from a filtered reference is included. The bytes themselves are not compared, because the headers carry different idc values.

The last gap is a change of mode inside one stream. The argument belongs to the picture, so a value kept from the previous picture would be a mistake that constant-mode rows cannot reveal. I encode twelve pictures per preset with the modes 0, 2, 1, 2 in rotation. Picture 6, for example, takes entry 6 % 4 = 2 of that list and is coded with mode 1, while picture 0 is coded with mode 0. The rotation has length four and the camera's temporal pattern has length six, so its base layer meets more than one mode.

Nothing outside the tests needs to change, since the wrapper already forwards a deblocking value. The comment at the top of the file lists what the streams are checked for, so the deblocking modes belong in that list. When the first picture cannot be encoded, the comparison test should stop on a size check before it hashes anything, so I assert that each reconstruction has the 176 * 144 * 3 / 2 bytes of the picture.

@@ -1,8 +1,9 @@
 // The TROV encoder against libavcodec: every stream decodes without error to
 // exactly the pictures the encoder reconstructed (MD5 of the planes, frame
-// by frame), for the client's configurations, sizes, refresh windows and
-// slice budgets; temporal layers can be dropped; slices keep their budget;
-// and the rate control follows its worked cases and holds a bit rate.
+// by frame), for the client's configurations, sizes, refresh windows, slice
+// budgets and deblocking modes; temporal layers can be dropped; slices keep
+// their budget; and the rate control follows its worked cases and holds a
+// bit rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,7 @@
     int intraRefresh = 0; // IntraRefreshRate override (0 keeps the preset)
     int skipRefresh = -1; // SkipRefreshRate override (-1 keeps the preset)
     bool still = false;
+    int deblock = 0; // 0 filters all edges, 1 none, 2 none between slices
 };
 
 class EncoderRun {
@@ -117,7 +119,8 @@
         return frames;
     for (int t = 0; t < c.frames; ++t) {
         EncodedFrame f;
-        EXPECT_TRUE(run.encode(makeFrame(c.width, c.height, t, c.still), c.qp, 0, c.sliceMode, c.sliceArg, 0, &f))
+        EXPECT_TRUE(run.encode(makeFrame(c.width, c.height, t, c.still), c.qp, 0, c.sliceMode, c.sliceArg, c.deblock,
+                               &f))
             << "frame " << t;
         frames.push_back(std::move(f));
     }
@@ -212,6 +215,14 @@
     {"camera_90x50", TROV_ENC_CAMERA, 90, 50, 7, 24, 2, 960},
     {"camera_16x16", TROV_ENC_CAMERA, 16, 16, 5, 18, 2, 960},
     {"share_budget_400_bytes", TROV_ENC_SHARE, 320, 192, 6, 26, 2, 400},
+    // The loop filter off, and kept from the edges between slices.
+    {"camera_no_deblocking", TROV_ENC_CAMERA, 320, 192, 9, 32, 2, 960, 0, -1, false, 1},
+    {"sip_no_deblocking", TROV_ENC_SIP, 176, 144, 6, 32, 1, 7, 0, -1, false, 1},
+    {"share_no_deblocking", TROV_ENC_SHARE, 176, 144, 6, 32, 2, 960, 0, -1, false, 1},
+    {"camera_deblocking_inside_slices_of_7_mbs", TROV_ENC_CAMERA, 176, 144, 8, 32, 1, 7, 0, -1, false, 2},
+    {"camera_deblocking_inside_300_bytes", TROV_ENC_CAMERA, 320, 192, 8, 28, 2, 300, 0, -1, false, 2},
+    {"sip_deblocking_inside_300_bytes", TROV_ENC_SIP, 320, 192, 6, 28, 2, 300, 0, -1, false, 2},
+    {"share_deblocking_inside_400_bytes", TROV_ENC_SHARE, 320, 192, 6, 30, 2, 400, 0, -1, false, 2},
 };
 
 class EncoderStreams : public ::testing::TestWithParam<Case> { };
@@ -265,6 +276,41 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, EncoderStreams, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+std::string reconMd5(const EncodedFrame &f)
+{
+    return md5Of(f.recon.data(), f.recon.size());
+}
+
+// Intra prediction reads unfiltered samples, so the first picture is coded
+// alike in each mode and its reconstructions differ by the filter alone.
+TEST(EncoderDeblocking, EachModeFiltersItsOwnEdges)
+{
+    EncodedFrame byMode[3];
+    for (int mode = 0; mode < 3; ++mode) {
+        // One slice for each row of 11 macroblocks.
+        const Case c{"modes", TROV_ENC_CAMERA, 176, 144, 1, 34, 1, 11, 0, -1, false, mode};
+        const std::vector<EncodedFrame> frames = encodeCase(c);
+        ASSERT_EQ(frames.size(), 1u);
+        byMode[mode] = frames[0];
+        ASSERT_EQ(byMode[mode].recon.size(), 176u * 144 * 3 / 2) << "mode " << mode;
+    }
+    EXPECT_NE(reconMd5(byMode[0]), reconMd5(byMode[1]));
+    EXPECT_NE(reconMd5(byMode[0]), reconMd5(byMode[2]));
+    EXPECT_NE(reconMd5(byMode[1]), reconMd5(byMode[2]));
+    // The edge below the first slice reaches three luma lines up into it.
+    EXPECT_EQ(md5Of(byMode[0].recon.data(), 176 * 13), md5Of(byMode[2].recon.data(), 176 * 13));
+}
+
+TEST(EncoderDeblocking, OneSliceHasNoEdgesBetweenSlices)
+{
+    const Case all{"all", TROV_ENC_CAMERA, 176, 144, 3, 34, 0, 0, 0, -1, false, 0};
+    const Case inside{"inside", TROV_ENC_CAMERA, 176, 144, 3, 34, 0, 0, 0, -1, false, 2};
+    const std::vector<EncodedFrame> a = encodeCase(all), b = encodeCase(inside);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(reconMd5(a[i]), reconMd5(b[i])) << "frame " << i;
+}
+
 TEST(EncoderTemporalLayers, PatternOfTheCamera)
 {
     TrovEncoderInstance *enc = trovEncCreate(trovEncPresetSettings(TROV_ENC_CAMERA, 320, 192));
@@ -365,6 +411,21 @@
     EXPECT_EQ(frames[4].paramSets, 1);
     EXPECT_EQ(frames[4].layer, 0);
     expectDecodesToReconstruction(frames, 160, 96);
+}
+
+// The deblocking mode belongs to the picture: four modes in turn against the
+// camera's pattern of six give its base layer different ones.
+TEST(EncoderFrameControl, DeblockingModeChangesFromPictureToPicture)
+{
+    const int modes[4] = {0, 2, 1, 2};
+    for (int preset : {TROV_ENC_CAMERA, TROV_ENC_SIP, TROV_ENC_SHARE}) {
+        SCOPED_TRACE(preset);
+        EncoderRun run(trovEncPresetSettings(preset, 176, 144));
+        std::vector<EncodedFrame> frames(12);
+        for (int t = 0; t < 12; ++t)
+            ASSERT_TRUE(run.encode(makeFrame(176, 144, t), 32, 0, 1, 7, modes[t % 4], &frames[t])) << "frame " << t;
+        expectDecodesToReconstruction(frames, 176, 144);
+    }
 }
 
 // Encoders of one thread share the deblocking's macroblock records, set up
